Keep the fullscreen window covering its monitor when the display changes. Today the window takes the monitor's size once, at the moment fullscreen is entered. If the desktop resolution changes afterwards, the program does nothing to follow it, so the picture can end short of the screen's edges or run past them until the user toggles fullscreen off and on. After such a change the window should cover the monitor it is on, or do so once it is restored if it was minimised. It must not take the focus or come in front of other windows while doing this.

Fullscreen here is a borderless window laid over the monitor. `enter_fullscreen` reads the monitor rectangle, strips `kFrameStyle` and calls `SetWindowPos` with that rectangle. The rectangle is a local that is used once. `WM_DISPLAYCHANGE`, the message Windows sends when the display mode changes, has no case in `window_proc` and ends in `default`, so the program never looks at the monitor again while fullscreen lasts. Windows may move or resize some windows itself after a mode change, but I do not want correct coverage to depend on that.

Take a window that goes fullscreen on a primary monitor of 1920 by 1080. It is placed at 0, 0 with that size. If the desktop then switches to 2560 by 1440, the present code leaves it at 1920 by 1080, with 640 columns on the right and 360 rows at the bottom uncovered. If the desktop switches to 1280 by 720 instead, the window reaches 640 columns and 360 rows past the visible screen. With the new code, the next message pump reads the monitor again and places the window at 0, 0 with 2560 by 1440 in the first case and 1280 by 720 in the second.

The obvious fix is to call `SetWindowPos` directly from the `WM_DISPLAYCHANGE` case, but a minimised window makes that wrong. Resizing a window while it is iconic does not set the rectangle it returns to, so the stale size would come back on restore. I could add `WM_SIZE` handling for the restore, but `leave_fullscreen` also changes the size, and `window_toggle_fullscreen` probably clears `window_state.fullscreen` only after that call. A `WM_SIZE` handler would then fight the switch back to a window.

So the message only sets a flag, `display_changed`, and `window_pump_messages` acts on it once its queue is empty. The input poll calls that function once per field in runs with a window, which is soon enough. Several display messages in one pump lead to one placement, and the placement runs outside the window procedure. If the window is iconic the flag stays set, so the first pump after the restore does the work. The flag also stays set if the monitor cannot be read at that moment, which makes the next pump try again.

The two placements need the same monitor lookup, so I move it out of `enter_fullscreen` into `monitor_area`, keeping the nearest monitor first and the primary one as the fallback. `enter_fullscreen` still returns false before it touches the style when either the placement or the monitor cannot be read. `cover_area` holds the shared `SetWindowPos` call and takes the flags that differ between the two callers.

Those flags matter. Entering fullscreen answers a user's request, so it keeps `HWND_TOP` and `SWP_FRAMECHANGED`, exactly as now. A display change can happen while the user works in another program, and the same call would then raise and activate this window. The later fit therefore passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. With `SWP_NOZORDER`, the `HWND_TOP` argument is ignored.

A display change in windowed mode must have no effect on the window. In that state the fit skips the placement and clears the flag, so an old change is not carried into a later fullscreen session. The message still goes on to `DefWindowProcA` through `break`, as it does today. `saved_placement` is not touched, so leaving fullscreen still uses the placement saved on entry. The fullscreen state does not change either, so there is no reason to save settings. The Direct3D presenter probably already follows the client size, since the normal window can be resized, but that is worth checking by hand.

A test can work without changing the real resolution. It enters fullscreen, shrinks the window with `SetWindowPos`, sends `WM_DISPLAYCHANGE`, pumps messages, and expects the window rectangle to equal the monitor rectangle. A second case does the same while the window is minimised, and checks the rectangle after a restore and one more pump. A third sends the message in windowed mode and expects the rectangle to stay as it was.

@@ -14,6 +14,9 @@
 
 // The placement that leaving fullscreen restores.
 static WINDOWPLACEMENT saved_placement;
+
+// The display changed and the fullscreen window was not yet fitted to it.
+static bool display_changed = false;
 
 static HWND window_handle() { return static_cast<HWND>(window_state.handle); }
 
@@ -39,6 +42,7 @@
                 return 1;
             }
             break;
+        case WM_DISPLAYCHANGE: display_changed = true; break;  // window_pump_messages acts on it
         default: break;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -135,17 +139,29 @@
     return 0;
 }
 
-static bool enter_fullscreen(HWND window) {
-    saved_placement.length = sizeof saved_placement;
+// All of the monitor that the window is on (the nearest one, else the
+// primary). False when it cannot be read.
+static bool monitor_area(HWND window, RECT& area) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (!nearest) nearest = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetWindowPlacement(window, &saved_placement) || !GetMonitorInfoA(nearest, &monitor)) return false;
-    const RECT& area = monitor.rcMonitor;
+    if (!GetMonitorInfoA(nearest, &monitor)) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+static void cover_area(HWND window, const RECT& area, UINT flags) {
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+static bool enter_fullscreen(HWND window) {
+    saved_placement.length = sizeof saved_placement;
+    RECT area = {};
+    if (!GetWindowPlacement(window, &saved_placement) || !monitor_area(window, area)) return false;
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~static_cast<LONG>(kFrameStyle));
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    cover_area(window, area, SWP_FRAMECHANGED);
     ShowCursor(FALSE);
     return true;
 }
@@ -177,9 +193,24 @@
                    window_title_text(window_state.gpu_active != 0, command_line.aspect, command_line.filter).c_str());
 }
 
+// After a display change: the fullscreen window covers its monitor again,
+// without taking the focus or rising above other windows. A minimised window
+// waits until it is restored, an unreadable monitor until the next pump.
+static void fit_fullscreen_to_display() {
+    if (!display_changed) return;
+    HWND window = window_handle();
+    if (window && window_state.fullscreen) {
+        RECT area = {};
+        if (IsIconic(window) || !monitor_area(window, area)) return;
+        cover_area(window, area, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    display_changed = false;
+}
+
 void window_pump_messages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    fit_fullscreen_to_display();
 }
 
 void window_present_gdi(const uint32_t* picture, int width, int height) {
